When a test over the program's SQL statements fails, the report says too little to act on. A parse failure gives just the statement's name. A schema failure does not say which of the two runs it was, or whether preparing or executing failed. The query comparisons are handed over as one list, so a failure there is not tied to a named statement and its bound values. Failures should show the statement with numbered lines and the step or case concerned. The first failed comparison should also show both engines' tables. All present checks must stay as strict.

These tests take the program's SQL from a fixture, so a failing check of one of its statements does not have the text beside it in the source. Today the parse test traces `s.Name`, the schema loop streams `name`, and the two query tests pass a whole vector to `Check`. From such a report I have to open the fixture, find the entry and work out the rest by hand. The need is for the failure message to carry what the test already knows at that moment.

The first piece is a listing of a `ProgramStatement`: a heading with name, starting line, starting column and parameter count, then the text with numbered lines. The numbering starts at `s.Line`, not at 1. `Parse` and `Prepare` are given that line, and the engine's messages probably count from it, so a line named in a message can be looked up in the listing directly.

Take a statement that starts at line 12, column 1, has no parameters and spans two lines. If it does not parse, the present trace adds its name and nothing more. With the listing, the trace has a heading with line 12, column 1 and parameters: 0, followed by the text under the numbers 12 and 13. A starting column other than 1 applies to the first line alone, which is why the heading states it and the listing does not try to indent for it.

The statement texts have lines that end with CR LF. `std::getline` splits at the LF and leaves the CR at the end of the line, and a terminal can react to that by overwriting what it has just printed. The listing therefore drops one trailing CR from each line. This touches the printed copy only, and the text given to the engine stays as loaded.

In the parse test the listing replaces the name in `SCOPED_TRACE`, so it covers the message check, the parameter count and the statement type together. In the golden test I leave the trace with the name where it is and stream the listing into the comparison instead. The name has to be in the trace before `ProgramStatementNamed` looks it up, since a listing does not exist until that lookup has succeeded.

`RunSchema` has two gaps. One lambda both prepares and executes, so an engine message does not show which of the two raised it. The function is also meant to run more than once in a test, and a statement that fails only on tables that already exist is a different problem from one that fails on an empty folder. A local `step` starts as "prepare" and becomes "execute" after `Prepare` returns, and a counter in the fixture gives the number of the run.

The order of evaluation matters for `step`. `EXPECT_EQ` evaluates its arguments first, which runs the lambda, and the streamed message is built only afterwards when the comparison has failed. The message therefore sees the value that `step` had when the error was raised. If `Prepare` raises, the report says prepare, and if `ExecutePrepared` raises, it says execute. Creating the statement manager counts as part of preparing, which is close enough for this purpose.

I considered a parameter on `RunSchema` that names the run. The counter gives the same information without asking anything of the callers, and a third run would be numbered without further work. The fixture object is made anew for each test, so the count starts at 0 every time.

`Shape` has a related weakness. If opening one of its eight tables raises, the exception leaves the function and the shapes collected so far are lost with it. I put the body of the loop inside `EngineMessageOf` and expect an empty message, with the table's name attached. If `garafree` cannot be opened, the present code stops there. The new code records a failure for "table garafree" and goes on to `giriGaraFree` and the rest. This must not become a weaker check: an error on the same table in both calls would give equal shapes, but the expectation inside the loop has already failed the test by then.

For the query tests, the obvious place to improve would be `Check` itself, but other differential tests probably use it, and the gap is specific to statements that are looked up by name. Calling it with one case at a time, inside a trace, gives the same comparisons in the same order on the same two databases. The order has to hold, because a SELECT checks what the change before it left behind. The returned counts are summed, so the tests still compare the total with `cases.size()`.

The name of a case can be recovered without touching the case lists. `Text` returns the fixture's text unchanged, so comparing `c.Ours` with the loaded statements finds the entry. Plain SELECTs that the test writes itself match nothing and are shown as they stand. If two entries had the same text, the first would be named, and the number of the case in the trace would still identify it. The bound values are needed as well, because a statement can appear in several cases with different parameters. `SqliteLiteral` already turns a `FieldValue` into text, so I use it and need no knowledge of the value's type.

For `Q_delGiriTransp`, which is bound to 1, 1 and 1000, the present call supplies no trace at all. With the new one, a failure comes with the number of the case, the listing under the name `Q_delGiriTransp`, the lines `?1 = 1`, `?2 = 1` and `?3 = 1000`, and the sqlite text it was compared with. A case that does not run in both engines also gets a failure of its own there, where today it only lowers a total.

Because the cases build on one another, one wrong change can make later comparisons fail too. The first failure is therefore the one to study, and I print both tables from both engines at that point. Comparing `HasFailure()` before and after a case finds that moment exactly once, and stays quiet when the setup had already failed. The engine's own read goes through `EngineMessageOf`, so that an error while reporting does not hide the failure being reported. The two printouts are not alike in form, since sqlite shows stored numbers for times and timestamps, and the comment says so.

There is one more cause worth naming in that report. `today` is read once when the tables are filled, while some queries read the current date when they run. A run that crosses midnight can then disagree with nothing wrong in either engine. The report reads the clock again and says so when the day number differs. No test needs to pin any of this down, since the new text appears only on failure. What has to be confirmed is that the suite passes as before, and a deliberately altered literal in one case is a quick way to read the report once.

@@ -3,6 +3,10 @@
 // with golden dumps. The fixture (fixtures/program_statements.txt) also
 // serves the preparation and execution tests.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dbengine/expr/ExprAccess.h"
 #include "dbengine/expr/ExprToken.h"
@@ -13,6 +17,29 @@
 
 namespace ostrak::testing {
 namespace {
+
+// A statement as a failure report shows it: its name, the place it starts at and its parameter
+// count, then its text. The lines are numbered from the line Parse and Prepare are given, so a line
+// that an engine message counts from there can be looked up in the listing.
+std::string StatementListing(const ProgramStatement& s) {
+  std::string text = s.Name + " (from line " + std::to_string(s.Line) + ", column " + std::to_string(s.Column) +
+                     ", parameters: " + std::to_string(s.Parameters) + ")\n";
+  std::istringstream lines(s.Text);
+  int32_t number = s.Line;
+  for (std::string line; std::getline(lines, line); ++number) {
+    // The lines end with CR LF, and a printed CR could make a terminal overwrite the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text += "  " + std::to_string(number) + ": " + line + "\n";
+  }
+  return text;
+}
+
+// One engine's rows under a heading with their count.
+std::string RowBlock(const std::string& heading, const std::vector<std::string>& rows) {
+  std::string text = heading + ", rows: " + std::to_string(rows.size()) + "\n";
+  for (const std::string& row : rows) text += "  " + row + "\n";
+  return text;
+}
 
 // Takes the program's statements from one loaded list and puts them through three stages, each
 // with its own fixture. The first only parses them, with a started engine but no database, and
@@ -33,7 +60,7 @@
   // anything.
   ASSERT_GE(statements.size(), 50u);
   for (const ProgramStatement& s : statements) {
-    SCOPED_TRACE(s.Name);
+    SCOPED_TRACE(StatementListing(s));
     std::unique_ptr<TOstrakQueryManager> query;
     EXPECT_EQ(EngineMessageOf([&] { query = context.Parse(s.Text, s.Line, s.Column); }), "");
     // A failed parse has been reported by the line above and leaves query null, so the checks
@@ -53,7 +80,7 @@
     const ProgramStatement& s = ProgramStatementNamed(statements, name);
     const std::string dump = ParseResult(context, s.Text, s.Line, s.Column);
     // One golden file per statement, named after it.
-    EXPECT_EQ(dump, Golden(std::string(name) + ".txt", dump));
+    EXPECT_EQ(dump, Golden(std::string(name) + ".txt", dump)) << StatementListing(s);
   }
 }
 
@@ -70,35 +97,49 @@
 class SqlProgramSchema : public SqlRunTest {
  protected:
   // Runs the statements in the order of kSchema, which puts the table alterations and index
-  // statements after the first schema entries. A failure is reported with its statement's name and
-  // the loop goes on, so one run shows every statement that fails.
+  // statements after the first schema entries. A failure is reported with the number of the run, the
+  // step that failed and the statement's listing. The loop then goes on, so one run shows every
+  // statement that fails.
   void RunSchema() {
+    ++schemaRuns;
+    SCOPED_TRACE("schema run " + std::to_string(schemaRuns));
     for (const char* name : kSchema) {
       const ProgramStatement& s = ProgramStatementNamed(statements, name);
+      // The message below is built after the lambda has run, so it names the step that raised.
+      const char* step = "prepare";
       EXPECT_EQ(EngineMessageOf([&] {
                   // Replaces the fixture's statement, so each schema statement is prepared on a
                   // manager of its own and the previous one is destroyed.
                   statement = std::make_unique<TOstrakStatementManager>(db.Db.get());
                   statement->Prepare(s.Text, s.Line, s.Column);
+                  step = "execute";
                   ExecutePrepared(*statement);
                 }),
                 "")
-          << name;
-    }
-  }
-  // Each table's field count and index names.
+          << "at the " << step << " step of " << StatementListing(s);
+    }
+  }
+  // How often RunSchema has been called in this test.
+  int schemaRuns = 0;
+  // Each table's field count and index names. An engine error on one table is a failure under that
+  // table's name, and the tables after it are still read.
   std::string Shape() {
     std::string text;
     for (const char* table : {"nomi", "cat", "girifree", "garafree", "giriGaraFree", "blacklist", "impostaFree",
                               "linkTransp"}) {
-      auto cursor = OpenCursor(*db.Db, table, false);
-      text += std::string(table) + " " + std::to_string(cursor->GetFieldCount());
-      // Index slots count from 1, so the last slot equals the count. A line reads, for example,
-      // "girifree 20 indice1 indice2": table, number of fields, index names in slot order.
-      for (uint32_t slot = 1; slot <= cursor->GetSecondaryIndexCount(); ++slot) {
-        text += " " + cursor->GetIndexDef(slot).Name();
-      }
-      text += "\n";
+      EXPECT_EQ(EngineMessageOf([&] {
+                  auto cursor = OpenCursor(*db.Db, table, false);
+                  text += std::string(table) + " " + std::to_string(cursor->GetFieldCount());
+                  // Index slots count from 1, so the last slot equals the count. A line reads, for
+                  // example, "girifree 20 indice1 indice2": table, number of fields, index names in
+                  // slot order.
+                  for (uint32_t slot = 1; slot <= cursor->GetSecondaryIndexCount(); ++slot) {
+                    text += " " + cursor->GetIndexDef(slot).Name();
+                  }
+                  text += "\n";
+                }),
+                "")
+          << "table " << table;
     }
     return text;
   }
@@ -176,9 +217,64 @@
               {{"cognome", kTypeString, 20}, "TEXT"}},
              {{int64_t{1}, int64_t{3}, std::string("Ugo"), std::string("Neri")}});
   }
-  // Kept for the tests, which write today's day number into sqlite's statements.
+  // Kept for the tests, which write today's day number into sqlite's statements, and for the report
+  // of a failure, which tells whether the day has changed since.
   int32_t today = 0;
   std::string Text(const char* name) { return ProgramStatementNamed(statements, name).Text; }
+  // A case as a failure report shows it: the listing of the program's statement it runs, or our text
+  // when the test wrote it itself, then the values of the "?" by position and sqlite's text.
+  std::string CaseReport(const DiffCase& c) const {
+    std::string text = c.Ours + "\n";
+    for (const ProgramStatement& s : statements) {
+      if (s.Text == c.Ours) {
+        text = StatementListing(s);
+        break;
+      }
+    }
+    for (size_t i = 0; i < c.Params.size(); ++i) {
+      text += "  ?" + std::to_string(i + 1) + " = " + SqliteLiteral(c.Params[i].Value) + "\n";
+    }
+    return text + "  sqlite: " + c.Sqlite + "\n";
+  }
+  // Both tables as each engine prints them. sqlite shows the stored numbers where ours shows times
+  // and timestamps.
+  std::string TablesReport() {
+    std::string text;
+    for (const char* sql : {"SELECT * FROM girifree ORDER BY idx", "SELECT * FROM nomi ORDER BY idx"}) {
+      std::vector<std::string> ours;
+      // An error here must not hide the failure being reported.
+      const std::string error = EngineMessageOf([&] { ours = Rows(sql); });
+      text += std::string(sql) + "\n";
+      text += error.empty() ? RowBlock("ours", ours) : "ours: " + error + "\n";
+      text += RowBlock("sqlite", PeerRows(sql));
+    }
+    // Past midnight CURRENT_DATE no longer means the day the laps were given.
+    int32_t now = 0;
+    int32_t ms = 0;
+    if (CurrentDayAndTime(now, ms) && now != today) {
+      text += "the day changed from " + std::to_string(today) + " to " + std::to_string(now) +
+              " after the tables were filled\n";
+    }
+    return text;
+  }
+  // Runs Check on one case after the other, so that a failure carries the case it belongs to. The
+  // first failure also reports the tables, as later cases build on earlier ones and may fail only
+  // because of it. Returns the count of cases both engines ran, as Check does.
+  size_t CheckEach(const std::vector<DiffCase>& cases) {
+    size_t ran = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ": " +
+                   CaseReport(cases[i]));
+      const bool clean = !HasFailure();
+      const size_t both = Check(std::vector<DiffCase>{cases[i]});
+      EXPECT_EQ(both, 1u) << "the case did not run in both engines";
+      ran += both;
+      if (clean && HasFailure()) {
+        ADD_FAILURE() << "first failure of this test; the tables after the case:\n" << TablesReport();
+      }
+    }
+    return ran;
+  }
   const std::vector<ProgramStatement> statements = LoadProgramStatements();
 };
 
@@ -219,7 +315,7 @@
        {integer(1), integer(1), integer(1000)}},
       {laps, laps, true},
   };
-  EXPECT_EQ(Check(cases), cases.size());
+  EXPECT_EQ(CheckEach(cases), cases.size());
 }
 
 // The program's queries of best laps and lap counts. sqlite keeps a TIME
@@ -273,7 +369,7 @@
        "SELECT g.idx, g.categ FROM girifree g JOIN (" + todays + ") m ON g.categ = m.categ AND g.tempo = m.meglio",
        false, {}, {0, 6}},
   };
-  EXPECT_EQ(Check(cases), cases.size());
+  EXPECT_EQ(CheckEach(cases), cases.size());
 }
 
 }  // namespace
